The random-edit test for the status counts changes the text only the way a person would: direct Scintilla messages, reloads and keys. It never uses `insertUtf8`, `insertCounted` or `replaceUtf8`, the calls the program edits through, though the first two take their counts from the caller instead of reading the text. The expected line count is also borrowed from the editor rather than worked out from the text. Have the tests cover those three calls, including insertions that join or split a CR LF, and count the expected lines independently. Keep every existing check.

The test keeps a tally honest by making random edits and comparing `e.tally()` with a `Recount` after each step. The comment above `Recount` promises figures from a full pass over the editor's text. Only half of that is true today, because the byte figure comes from `cp932::byteLength(normalized)` while the line figure is simply `editor.lineCountOfText()`.

So the line comparison sets one answer of the editor against another. If `lineCountOfText()` and `tally().lines()` shared a mistake, for instance about a final break, the assertion would pass. The recount should get both figures from the text, and the editor's own line count should become a third value that is checked against them.

The second gap is in the kinds of edit. The comment over the random edit claims every kind the editor knows, then names insertion, deletion, a replaced selection, undo, redo, a reload and the deleting keys. `TextEditor` also declares `insertUtf8`, `insertCounted` and `replaceUtf8`, and none of them is among the kinds named there.

Those calls deserve the attention more than another keystroke would. According to the header, `insertUtf8` takes its count from the code page 932 bytes the caller holds, and `insertCounted` takes a ready `TextTally::Piece`. The inserted text is therefore not read again to count it, so a wrong handover would leave a wrong total until something else corrects it.

The delicate part of any such count is where a piece meets its neighbours, because CR and LF pair up into one break across the ends of an insertion. Take the text `a\rb`, which is two lines and 4 bytes, since a lone CR counts 2. Inserting `\n` at offset 2 turns the CR into a CR LF, so the result must still be `全2行 4文字`. A count that ignored the neighbour would give three lines and 6 bytes.

The opposite case is `ab\r\ncd` with `x` inserted at offset 3, between the CR and the LF. The single break becomes two, so there are five letters and two breaks of 2 bytes each, which is `全3行 9文字`. Putting `\n\r` between the CR and LF of `a\r\nb` does both at once: it makes two complete pairs, giving `全3行 6文字`.

Random edits will meet such places, but a failure there shows only a step number. I want a small table of named cases as well, each run through all three calls with its expected size written by hand. `replaceUtf8` with an empty range is an insertion too, so it can share the table. The table also needs a break closing an open line, an insertion into an empty text, and text after a final break.

In that table I blank the panels after placing the text and before inserting. For `a\rb` the size is the same before and after the insertion, so an unrefreshed panel would otherwise look right. With the panel showing `-` first, the expectation also proves that the insertion reached the status bar. `TextEditor.h` says `selectionOrTextChanged` is raised on every change of the text, so this asks for nothing new of the program.

For the random test I need input that suits these calls. The existing `piece()` may contain characters code page 932 cannot hold, such as the emoji in its alphabet, and those have no bytes to hand to `insertUtf8`. I therefore generate code page 932 bytes and decode them with `cp932::toUtf8`. Decoding never fails and is lossless, so the bytes and the UTF-8 always describe the same text. I use decoded text for `replaceUtf8` as well, since it is probably meant for text the program makes itself.

Purely random bytes would contain few breaks, because CR and LF are two values out of 256. I make about a third of the units a CR or an LF, so that joined and split pairs turn up often. The position still comes from `boundary`, which respects UTF-8 characters but allows a place inside CR LF. That is the situation I want to reach.

The three new kinds take the numbers 9 to 11, and the deleting keys stay in the `default` branch, which then answers to 12. The choice widens from `pick(9)` to `pick(12)`, that is from ten values to thirteen. With one to three edits per step, 400 steps average 800 edits, or 80 for each value. Going to 520 steps averages 1040 edits, which keeps 80 for each value, so the existing kinds do not lose coverage. The fixed seed stays, but the sequence of edits naturally becomes a different one.

For the lines, the recount already builds `normalized`, in which each break has become CR LF. Counting its LF characters gives the number of breaks, so the loop itself can stay as it is. One more line is added when the text is not empty and does not end with a break. For `a\r\n` that gives one line, for `a\r\nb` two, and for an empty text none, which is the rule `TextTally::lines()` documents.

I considered calling `TextTally::of` on the whole text instead, which would be shorter. It belongs to the class under test, however, and would very likely share the same arithmetic, so it could not expose a mistake there. A plain count in the test is a better witness. `std::count` needs `<algorithm>`, and including it also covers the `std::min` that the edits use.

What the tests should pin down afterwards is that the tally's bytes and lines, and the editor's own line count, all equal the independent recount after each step. The replayed copy still has to equal `e.utf8()`, which now also checks that the new calls report their changes through `textModified`. The comparisons already in the loop remain, with `lineCountOfText()` checked beside the tally, so nothing the test demands today is given up.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -320,7 +321,54 @@
     EXPECT_TRUE(f.ActionSave->isEnabled());
 }
 
-// The figures by a full pass over the editor's text.
+// The calls the program itself edits through, where what they insert meets a
+// break of the text: CR and LF pair up, or part, across the insertion's ends.
+TEST_F(CaretStatus, TheProgramsOwnInsertionsCountTheBreaksTheyJoinAndPart)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        std::string inserted;
+        std::string sizePanel;
+    } cases[] = {
+        {"LF after a lone CR", "a\rb", 2, "\n", "全2行 4文字"},
+        {"CR before a lone LF", "a\nb", 1, "\r", "全2行 4文字"},
+        {"a letter between CR and LF", "ab\r\ncd", 3, "x", "全3行 9文字"},
+        {"LF CR between CR and LF", "a\r\nb", 2, "\n\r", "全3行 6文字"},
+        {"a break after an open line", "ab", 2, "\r\n", "全1行 4文字"},
+        {"a character into an empty text", "", 0, "\x82\xa0", "全1行 2文字"},
+        {"characters after the final break", "a\r\n", 3, "\x82\xa0\xb1", "全2行 6文字"},
+    };
+    auto& f = makeForm();
+    TextEditor& e = *f.MainEdit;
+    const struct {
+        const char* name;
+        std::function<void(qint64, const std::string&)> insert;
+    } ways[] = {
+        {"insertUtf8",
+         [&](qint64 at, const std::string& bytes) { e.insertUtf8(at, cp932::toUtf8(bytes), bytes); }},
+        {"insertCounted",
+         [&](qint64 at, const std::string& bytes) {
+             e.insertCounted(at, cp932::toUtf8(bytes), TextTally::pieceOfCp932(bytes));
+         }},
+        {"replaceUtf8 of nothing",
+         [&](qint64 at, const std::string& bytes) { e.replaceUtf8(at, at, cp932::toUtf8(bytes)); }},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+            place(c.text, 0, 0);
+            blankPanels();  // some sizes are the same before and after
+            way.insert(positionOf(c.text, c.at), c.inserted);
+            QApplication::processEvents();
+            EXPECT_EQ(panel(1), c.sizePanel);
+        }
+    }
+}
+
+// The figures by a full pass over the editor's text; neither is asked of the
+// editor's own counts.
 struct Recount {
     long long bytes;
     long long lines;
@@ -339,7 +387,10 @@
             normalized += utf8[i];
         }
     }
-    return {static_cast<long long>(cp932::byteLength(normalized)), editor.lineCountOfText()};
+    // Each break is CR LF by now. A final one starts no further line; an empty text has none.
+    const long long breaks = std::count(normalized.begin(), normalized.end(), '\n');
+    const bool openLastLine = !normalized.empty() && normalized.back() != '\n';
+    return {static_cast<long long>(cp932::byteLength(normalized)), breaks + (openLastLine ? 1 : 0)};
 }
 
 std::string utf8Of(char32_t c) { return hemlet::test::utf8Of(std::u32string_view(&c, 1)); }
@@ -370,11 +421,20 @@
             s += alphabet[pick(long(std::size(alphabet)) - 1)];
         return s;
     };
-    // One edit of every kind the editor knows: insertion, deletion, a replaced
-    // selection, undo, redo, a reload, and the keys that delete.
+    // Code page 932 bytes for the program's own calls, which are handed text in
+    // decoded form; CR and LF come often, to meet the breaks around them.
+    const auto pieceOfBytes = [&] {
+        std::string bytes;
+        for (long n = 1 + pick(5); n > 0; --n)
+            bytes += pick(2) == 0 ? "\r\n"[pick(1)] : char(pick(255));
+        return bytes;
+    };
+    // One edit of a random kind: insertion, deletion, a replaced selection,
+    // undo, redo, a reload, the program's own insertions (counted from bytes or
+    // beforehand) and replacement, and the keys that delete.
     const auto edit = [&] {
         const long length = e.SendScintilla(Sci::SCI_GETLENGTH);
-        switch (pick(9)) {
+        switch (pick(12)) {
         case 0:
         case 1:
         case 2:
@@ -399,6 +459,22 @@
             for (long n = pick(12); n > 0; --n)
                 bytes += char(pick(255));
             e.setBytes(bytes);
+            break;
+        }
+        case 9: {
+            const std::string bytes = pieceOfBytes();
+            e.insertUtf8(boundary(pick(length)), cp932::toUtf8(bytes), bytes);
+            break;
+        }
+        case 10: {
+            const std::string bytes = pieceOfBytes();
+            e.insertCounted(boundary(pick(length)), cp932::toUtf8(bytes), TextTally::pieceOfCp932(bytes));
+            break;
+        }
+        case 11: {
+            const long from = boundary(pick(length));
+            const long to = boundary(std::min(length, from + pick(8)));
+            e.replaceUtf8(from, to, cp932::toUtf8(pieceOfBytes()));
             break;
         }
         default:
@@ -419,7 +495,7 @@
         });
 
     e.setBytes("start\r\n\x82\xa0\x85\x40\r");
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 520; ++step) {
         SCOPED_TRACE(step);
         // Often several edits come before the counts are read again.
         for (long n = 1 + pick(2); n > 0; --n)
@@ -427,6 +503,7 @@
         const Recount want = recount(e);
         ASSERT_EQ(e.tally().bytes(), want.bytes);
         ASSERT_EQ(e.tally().lines(), want.lines);
+        ASSERT_EQ(e.lineCountOfText(), want.lines);
         ASSERT_EQ(replayed, e.utf8());
         if (step % 50 == 0) {
             QApplication::processEvents();
